The office scene tests tap the camera map and the buttons that leave the end screens only while those controls are shown, and only once per frame. Taps at the wrong moment are not covered. Please cover a tap on a map button while the monitor is closed, a tap on the leave button of an end screen that is not showing, both at the start of a night and while the other end screen is up, and a quick double tap on the leave button. The first two must reach nothing and change nothing, and a double tap must load the main menu once. Otherwise a stray tap could switch cameras or end a night unnoticed.

The office's panels and screens are part of the scene from the moment a night starts; they are hidden, not absent. That makes a tap on a hidden control a real edge case: the object can be found by its path and has a place on the screen, and only its inactive state keeps the tap from doing something. The present checks for the map and for the leave buttons go straight to the moment when the control is showing, so they say nothing about the moments before that.

The map test shows this most clearly. It calls startNight and at once presses the monitor button, and then it moves through the cameras "1-A", "3-B" and "4-C". Suppose a tap on the "3-B" button worked while the monitor was closed, so that CurCam changed from "1-A" to "3-B" with nothing on the screen to show it. The test would not notice, because it never taps the closed map, and its first round presses "1-A" anyway. With the new lines, every room from cameraRooms() is tapped before the monitor opens. The tap on "3-B" must return nullptr, and after the loop CurCam must still be "1-A".

The leave buttons have the same gap with a worse consequence. Both end screens hold a CloseLevelButton, and the present test presses the one on the screen that has just appeared. If the hidden one answered at the start of a night, the player would be thrown back to the main menu in the middle of play. I want a test of its own for that, because the neighbouring first-frame test looks at a night in which no frame has been stepped, and this one needs a frame to pass.

The frame matters because a scene load is carried out at the end of a frame. The existing comment beside the "Night1" expectation says so, and the engine documents the same. Checking activeSceneName right after the stray tap would give "Night1" even if the tap had asked for "StartScene". So the new test taps both hidden buttons, calls driver->step(), and only then compares the name. It also compares the number of entries in loadedScenes(), since a reload of the same night would leave the name at "Night1" and be missed by the name alone.

For the tap itself I use tap() and not press(). press() expects the object itself to receive the tap, which is the opposite of what is wanted here. tap() goes through the driver, which taps an object only if it is active and returns nullptr otherwise. There is a trap in that: a misspelt path would also give nullptr and pass for the wrong reason. The small helper expectDeadToTaps therefore asks shown() first, which goes through object() and throws for a path that does not exist. The assertion on shown() also stops the helper before the tap if the control is unexpectedly active, so a failure does not go on to disturb the scene.

When a night has ended, one end screen is up and the other should still be hidden. The test that checks who receives the taps already asserts that the expected screen is shown, but it does not look at the other one. I add one call there: after a win the button of the end screen must be dead to taps, and after a loss the button of the victory screen must be. This follows from how the two outcomes are reached, by running to 359 or by starting an attack by hand, and it costs no extra night.

The double tap is the remaining case. The present test presses the button once, sees "Night1" still active, steps a frame and sees "StartScene". An impatient player can easily tap twice before that frame ends. The engine keeps only the last request of a frame, so two taps should lead to one load. If the second request survived into the next frame, the main menu would be built again, and the scene name would still read "StartScene" and hide the fault.

That is why the double tap is judged by a count. If loadedScenes() holds n entries before the taps, it must hold n + 1 after two frames, with "StartScene" last; a repeated load would give n + 2. I step two frames instead of one so that a leftover request has time to show itself. The first tap is a press(), so it must reach the button. The second is a plain tap(), because what receives it is not the point; only its effect on the scene list is.

I considered turning the single press in the existing test into two, but that would lose the check that one tap is enough to leave. A separate test keeps both statements, at the price of repeating the few lines that end the night. The button's path is now needed in several tests, so closeButton builds it from the screen's name, and the existing test uses it too and gets the same path as before.

All of these are expectations about present behaviour, so no game code has to change. The map and end-screen checks rest on the documented rule that only active objects are tapped, and the double tap rests on the rule that the last request of a frame wins. The one thing I take as probable is that the leave button does nothing on a second tap beyond asking for the same scene again.

@@ -50,6 +50,14 @@
 class OfficeSceneTest : public OfficeTest {
 protected:
     void expectEveryNameTheScriptsLookUp(GameController& gc);
+    // For a control on a closed panel or a hidden screen: it is there, but a tap reaches nothing.
+    // shown() throws on a path that does not exist, so a misspelt one cannot pass as a dead one.
+    void expectDeadToTaps(const std::string& path) {
+        ASSERT_FALSE(shown(path)) << path;
+        EXPECT_EQ(tap(path), nullptr) << path;
+    }
+    // The button that leaves the night, on either of the two end screens.
+    static std::string closeButton(const char* screen) { return std::string(screen) + "/CloseLevelButton"; }
 };
 using OfficeScene = OfficeSceneTest;
 
@@ -201,6 +209,10 @@
 
 TEST_F(OfficeScene, theMapMarksTheCameraBeingWatchedAndNoOther) {
     startNight();
+    // The map's buttons exist before the monitor first opens. Tapped then, they must not choose a
+    // camera behind the player's back.
+    for (const std::string& room : cameraRooms()) expectDeadToTaps(at::roomButton(room));
+    EXPECT_EQ(gc->CurCam(), "1-A");
     press(at::kMonitorButton);
     // The first round presses the room the monitor opens on; the other two move away from it, so
     // the mark has to leave the old button as well as reach the new one.
@@ -304,6 +316,17 @@
     EXPECT_FALSE(shown(at::kEndScreen));
     EXPECT_EQ(gc->CurCam(), "1-A");
     EXPECT_TRUE(gc->ChargeButton->interactable);
+}
+
+TEST_F(OfficeScene, aTapOnAnEndScreenThatIsNotShownYetDoesNotLeaveTheNight) {
+    startNight();
+    const std::size_t scenes = driver->loadedScenes().size();
+    for (const char* screen : {at::kVictory, at::kEndScreen}) expectDeadToTaps(closeButton(screen));
+    // A load waits for the end of a frame, so one frame has to pass before its absence means
+    // anything. The count would also tell a reload of the same night, which the name would not.
+    driver->step();
+    EXPECT_EQ(engine->activeSceneName(), "Night1");
+    EXPECT_EQ(driver->loadedScenes().size(), scenes);
 }
 
 TEST_F(OfficeScene, aNightsStartReportsItsNumberAndDifficulty) {
@@ -349,6 +372,8 @@
         }
         const std::string screen = won ? at::kVictory : at::kEndScreen;
         ASSERT_TRUE(shown(screen));
+        // The screen of the other outcome stays hidden, and its button with it.
+        expectDeadToTaps(closeButton(won ? at::kEndScreen : at::kVictory));
         for (const char* under : {at::kChargeButton, at::kMonitorButton}) {
             // tap() is used instead of press(), which would fail as soon as another object
             // received the tap. The receiver may be the screen itself or something inside it, so
@@ -376,7 +401,7 @@
         }
         // Both screens have a button of the same name, so the path differs just in its first part,
         // as in "VictoryScreen/CloseLevelButton".
-        const std::string button = std::string(won ? at::kVictory : at::kEndScreen) + "/CloseLevelButton";
+        const std::string button = closeButton(won ? at::kVictory : at::kEndScreen);
         press(button);
         EXPECT_EQ(engine->activeSceneName(), "Night1");  // the load waits for the end of the frame
         driver->step();
@@ -386,5 +411,28 @@
     }
 }
 
+TEST_F(OfficeScene, aDoubleTapOnTheButtonOfEitherEndScreenLoadsTheMainMenuOnce) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        startNight();
+        if (won) {
+            runUntil(359);
+        } else {
+            gc->startRoutine(gc->Attack("Bert"));
+            runUntil(2);
+        }
+        const std::string button = closeButton(won ? at::kVictory : at::kEndScreen);
+        const std::size_t scenes = driver->loadedScenes().size();
+        // Both taps fall before the end of the same frame. What receives the second one does not
+        // matter here, just what comes of it.
+        press(button);
+        tap(button);
+        // The second frame gives a request left over from the first one the time to show itself.
+        driver->step(2);
+        ASSERT_EQ(driver->loadedScenes().size(), scenes + 1);
+        EXPECT_EQ(driver->loadedScenes().back(), "StartScene");
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
